The tests of the node's line passes do not pin down the order in which a heartbeat drives the link and the cells. They also leave three promised behaviours unchecked: that a heartbeat stops at the step where the call ends, that a link replaced in the middle of a heartbeat is not run again, and that a line pass repeats, within its time bound, while the link has more to do at once. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The fixture can show what came out of a pass, but not how the pass was made. LineLink only reports a descriptor and a packet count, and Taker returns from Run without a sign when it has no message. If Beat ran the cells twice in a row and the link afterwards, neither class would notice. The order of steps is the main thing LinePasses promises, so the test doubles need to make it observable.

Three further promises cannot be reached with the present setup. The fixture passes nullptr for the ended callback, so no pass is ever told to stop. Its link callback always returns the address of the same link, so a replacement never happens. LineLink::Waits always answers -1 for within_ms, so the link never claims to have more to do at once, and the repetition of a line pass on that ground stays untested.

I want one shared record instead of several counters. Counters would say that a heartbeat has three link runs and two cell passes, but they would accept those five steps in any order. A std::string to which the link and the cell each append one letter keeps the order, and gtest prints it readably when a comparison fails. The link appends its own mark, 'L' for the fixture's link, and the cell appends 'C'.

The cell is a sound witness for a cell pass because Taker sets itself to Urg_Green, which is the class that runs on every pass. Its letter has to be written before the HasMessage check, since the interesting heartbeats carry no commands. A delivered command may also cause a run of the cell, so the exact comparisons should be made only where no command is waiting. For the link I override Run, call FakeLink::Run first so that its behaviour is kept, and then append the mark.

On a quiet line the documented heartbeat is link, net, link, net, link, so the record must read "LCLCL". Today a heartbeat that ran as "LCCLL" would leave no trace in the fixture, because with no message Taker does nothing and the link records nothing. With the record, the same wrong order fails a plain string comparison. Beat must also return true there, because nothing stopped it.

For the end of the call, I build a second LinePasses whose ended callback answers true as soon as the record has reached a given length. With a limit of 2, the record must be "LC" and Beat must return false. I try the lengths 1 to 4, so a stop after a link step and a stop after a cell step are both covered. I leave out a stop after the fifth step, because the record would then equal that of a complete heartbeat and would say little. The fixture's own passes object keeps its empty callbacks, so the case without an ended callback also remains exercised.

The replacement can use the same callback, because ended is asked between two steps. When the record reads "LC", the callback makes a second link with the mark 'N' current and answers false. The heartbeat must then read "LCNCN". An implementation that fetched the link once at the start would give "LCLCL" instead, and in the node it would be using a link that the end of a call has already replaced. The second link is local to the test, so it is gone before the fixture is torn down. The runtime accepts a context without a link, so the cells' clean-up should be safe then.

For the repeated line pass, the link needs a finite amount of urgent work. A count called more_runs makes Waits answer 0 while it is positive, and each run of the link reduces it by one. Starting from 3, the first round of link, delivery and link leaves 1, so a second round is due. That round brings the count to 0, and the record must read "LCLLCL". Under the present Waits the same call would have no reason to go beyond the first round.

The time bound needs a link that practically never finishes, and it needs time to pass, otherwise the loop would not end on a ManualClock. I therefore let each link run cost run_ms milliseconds through the context's clock, with 0 as the default so that the other tests keep their timing. With 1000 urgent runs at 1 ms each, one round costs 2 ms. The bound is checked after a round, so the pass may exceed kBetweenMs by at most one round, and I allow kBetweenMs + 2. I also require more than three recorded steps, so that a pass which gave up after one round fails, and a remaining more_runs above zero, so that it is clearly the clock that stopped the pass.

I deliberately leave the routed callback alone. It is documented to keep the serial link idle, but whether the link's Run is skipped or is called and does nothing still has to be checked, and a record of Run calls would probably fix an implementation detail there. The checks on drained commands and undelivered packets stay word for word, since the new fields default to zero and the record does not affect any decision of the passes.

@@ -1,6 +1,7 @@
 // The node's passes over a link and its cells (LinePasses): commands that pile up on a fast
 // line are drained between heartbeats as in the heartbeat, and packets a link run took after
-// the cells' last pass ask for a line pass at once.
+// the cells' last pass ask for a line pass at once. The order of the steps, and where they stop
+// or repeat, is read from a trace that the link and the cell write.
 #include "link/line_passes.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,40 @@
 namespace tess {
 namespace {
 
-// A fake link on a line with a descriptor, counting the packets "taken" by the test.
+// A fake link on a line with a descriptor, counting the packets "taken" by the test. Each run
+// adds `mark` to the trace and takes `run_ms` of the clock; the link has more to do at once
+// for its next `more_runs` runs.
 class LineLink final : public test::FakeLink {
  public:
-  using FakeLink::FakeLink;
-  LineWait Waits() override { return {7, -1}; }
+  LineLink(CellContext& ctx, std::string& trace, char mark)
+      : FakeLink(ctx), trace_(trace), mark_(mark) {}
+  LineWait Waits() override { return {7, more_runs > 0 ? 0 : -1}; }
   uint32_t Received() const override { return received; }
+  void Run() override {
+    FakeLink::Run();
+    trace_ += mark_;
+    if (more_runs > 0) --more_runs;
+    Ctx().clock.SleepMs(run_ms);
+  }
   uint32_t received = 0;
+  int more_runs = 0;
+  uint32_t run_ms = 0;
+
+ private:
+  std::string& trace_;
+  const char mark_;
 };
 
-// A cell that takes every command it is handed, each taking `cost_ms` of the clock.
+// A cell that takes every command it is handed, each taking `kCostMs` of the clock. Each run,
+// with a command or without, adds a C to the trace.
 class Taker final : public CellProto {
  public:
-  Taker(CellNetProt& net, int* taken, test::ManualClock& clock)
-      : CellProto(net, "CELL0010", "0"), taken_(taken), clock_(clock) {
+  Taker(CellNetProt& net, int* taken, test::ManualClock& clock, std::string& trace)
+      : CellProto(net, "CELL0010", "0"), taken_(taken), clock_(clock), trace_(trace) {
     SetUrgency(Urg_Green);
   }
   void Run() override {
+    trace_ += 'C';
     if (!HasMessage()) return;
     SetMsg("");
     ++*taken_;
@@ -43,18 +61,20 @@
  private:
   int* taken_;
   test::ManualClock& clock_;
+  std::string& trace_;
 };
 
 struct Passes : ::testing::Test {
   Passes() {
     ctx.CellDrv.SetMaster(std::make_unique<MasterCell>(ctx.CellDrv));
-    ctx.CellDrv.AddCell(std::make_unique<Taker>(ctx.CellDrv, &taken, clock));
+    ctx.CellDrv.AddCell(std::make_unique<Taker>(ctx.CellDrv, &taken, clock, trace));
   }
   ~Passes() override { ctx.CellDrv.NetRefresh(); }
   test::ManualClock clock;
   test::ConsoleCapture console;
   CellContext ctx{clock, console};
-  LineLink link{ctx};
+  std::string trace;  // one letter a step: L the link, C the cells
+  LineLink link{ctx, trace, 'L'};
   int taken = 0;
   LinePasses passes{[this] { return &link; }, ctx.CellDrv, nullptr, nullptr};
 };
@@ -89,5 +109,44 @@
   EXPECT_EQ(passes.Waits().fd, 7);
 }
 
+TEST_F(Passes, AHeartbeatTakesLinkAndCellsInTurnAndStopsWhereTheCallEnds) {
+  EXPECT_TRUE(passes.Beat());
+  const std::string whole = trace;
+  ASSERT_EQ(whole, "LCLCL");
+  for (std::size_t steps = 1; steps < whole.size(); ++steps) {
+    trace.clear();
+    LinePasses ending{[this] { return &link; }, ctx.CellDrv, nullptr,
+                      [this, steps] { return trace.size() >= steps; }};
+    EXPECT_FALSE(ending.Beat());
+    EXPECT_EQ(trace, whole.substr(0, steps));
+  }
+}
+
+TEST_F(Passes, ALinkReplacedInTheMiddleOfAHeartbeatIsNotRunAgain) {
+  LineLink next(ctx, trace, 'N');
+  LineLink* current = &link;
+  LinePasses replacing{[&current] { return current; }, ctx.CellDrv, nullptr, [&] {
+                         if (trace == "LC") current = &next;
+                         return false;
+                       }};
+  EXPECT_TRUE(replacing.Beat());
+  EXPECT_EQ(trace, "LCNCN");
+}
+
+TEST_F(Passes, ALinePassRepeatsWhileTheLinkHasMoreToDoWithinItsBound) {
+  link.more_runs = 3;  // one is left after the first round, none after the second
+  EXPECT_TRUE(passes.Between(clock));
+  EXPECT_EQ(trace, "LCLLCL");
+  // A link that always has more to do is stopped by the clock: a round costs 2 ms here.
+  trace.clear();
+  link.more_runs = 1000;
+  link.run_ms = 1;
+  const uint64_t start = clock.MonotonicMs();
+  EXPECT_TRUE(passes.Between(clock));
+  EXPECT_GT(trace.size(), 3u);
+  EXPECT_LE(clock.MonotonicMs() - start, LinePasses::kBetweenMs + 2);
+  EXPECT_GT(link.more_runs, 0);
+}
+
 }  // namespace
 }  // namespace tess
